A line batch can write held lines with the wrong surface. If an image's pixels are replaced after a flush by pixels of another size at the same address, the next lines are still written with the old stride, width and height, so they land on wrong rows or are clipped too early. The same can happen after a batch that keeps its lines is cleared. In such a batch, lines already held when drawing moves to another surface are also written to the new surface. Held lines should reach the surface they were drawn on, in its current shape and in their order.

A batch holds lines back and writes them later, so each chunk must carry the right description of the surface: address, stride, width and height. I see two ways in which that description ends up wrong. In one, the description outlives the pixels it belongs to. In the other, it is replaced while lines drawn for the earlier surface are still in the chunk.

The first starts in `flush()`. It waits for the running job, writes what the current chunk holds and sets `chunk.count` to 0, but leaves `chunk.surface` as it was. The header's `useSurface` calls `changeSurface` only when `bits` differs from the address in the current chunk. After a flush, the stale description therefore stays in force for any later surface whose pixels start at the same address.

That coincidence is not far-fetched. `DrawContext` can take a picture of another size, and an allocator readily returns a block it has just got back. It is probably most likely when the old and new images need about the same amount of memory, which is also the case where the wrong result looks like a plain drawing glitch.

Take an image of 800 x 1200 pixels with stride 800 that is flushed and then replaced at the same address by one of 1600 x 600 with stride 1600. Both have 960000 pixels. A solid line from (10, 100) to (20, 100) should start at pixel 100 * 1600 + 10 = 160010. With the old stride it starts at 100 * 800 + 10 = 80010, which is row 50, column 10 of the new image. A line from (900, 100) to (910, 100) disappears, because it is clipped to the old width of 800.

The obvious remedy is to compare stride, width and height in `useSurface` as well. That function is inline in the header, though, and the comparison would run for every single call that adds lines. It is also enough to drop the description at the point where it stops being trustworthy. After `flush()` nothing is held, the caller is free to change the image, and a default `Surface` has a null `bits`, so the next line always goes through `changeSurface`.

This has to happen even when the current chunk is empty. At present `flush()` returns early when `chunk.count` is 0, and that is a real case: a full chunk may just have gone to the workers, leaving the other one empty but still describing the old surface. So I turn the early return into a condition around the writing and let both entries of `m_chunks` be emptied afterwards. The `waitWritten()` call before it guarantees that no worker is still reading either chunk at that point.

Forgetting the surface does not disturb a run of lines in progress. `startWriting` hands over a full chunk without calling `flush()`, so the description stays valid between the first and last line of a run. The cost is one more pass through `changeSurface` for the first line after a flush. That pass calls `flush()` again with nothing held, which is negligible.

`clearKept()` has the same weakness for a batch that keeps its lines: it resets `m_current->count` but not the surface. Such a batch is emptied so that it can serve another piece, which may belong to a picture of a different shape at the same address. The drawing context calls `clearKept()` on its pieces' batches after their bands are written, so nothing still needs the description then. Both functions can share one small helper, `forgetLines`, which resets the count and the surface together.

The second problem is in `changeSurface`. It relies on `flush()` to get rid of held lines before it assigns the new surface to both chunks, but `flush()` returns at once when `m_keeps` is set. Suppose three lines are held for surface A and two more are then added for surface B. Today all five lines end up in one chunk whose surface is B, and all five are written on B. Afterwards the three lines sit in a kept chunk that still describes A, while the current chunk describes B and holds the other two.

I could call `keepFull()` there, since it already moves the current chunk to `m_kept`. But it gives away arrays with room for 16384 lines, at 24 bytes a line plus two band bytes, so about 426 KB for perhaps three lines. A piece that alternates between surfaces would pay that at each change. I prefer `partOf`, which copies the held lines into arrays of their own and lets the current chunk go on using its large ones.

Those smaller arrays have two consequences. `crossingBits` reads band ranges in whole groups of 16, so the room has to be rounded up to a multiple of 16: three lines get 16 places, and 17 lines get 32. The unused places are zeroed, and `crossingBits` clears the bits past the line count anyway. In addition, the arrays must not reach `m_spare`, because `keepFull()` takes chunks from there as replacements that can hold a full load.

`clearKept()` can tell the two kinds apart by count. A chunk kept because it filled up has exactly `ChunkLines` lines, whereas one kept because the surface changed has fewer, since `put` passes a chunk on as soon as it is full. So only chunks whose count equals `ChunkLines` go to `m_spare`, and the short ones are released by `m_kept.clear()`. The reuse of full chunks stays as it is.

Once kept chunks may describe different surfaces, `writeBand` can be asked for a band that one of them does not have. A surface of 100 rows has two bands of 64 rows, yet a taller neighbour may lead to a call for band 5. No line of the short surface crosses that band, but the function would still compute a row at 320 for it. Returning early when the chunk is empty or `band` is not below `bandCount()` makes that case explicit. The caller still has to ask for enough bands to cover the tallest surface involved.

Tests should pin down three things. The first draws, flushes, reuses the same buffer with the 1600 x 600 shape and checks that the line from (10, 100) lands on row 100, both with lines held before the flush and with none. The second does the same around `clearKept()`. The third adds lines for two buffers to a keeping batch, writes the bands and checks that each buffer has its own lines, including an XOR line drawn twice over a return to the first buffer. It should then clear the batch and fill more than 16384 lines, so that a short chunk wrongly offered for reuse would show up.

@@ -1,8 +1,11 @@
 #include "platform/linebatch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,6 +76,32 @@
         for (; rowBits != 0; rowBits &= rowBits - 1)
             pixels[std::countr_zero(rowBits)] = l.rgb;
     }
+}
+
+// The lines a chunk holds so far, in their order and for their surface, in
+// arrays of their own: no longer than the lines need, but in whole groups
+// of 16, as crossingBits reads them.
+LineBatch::Chunk partOf(const LineBatch::Chunk& chunk)
+{
+    const std::size_t n = chunk.count;
+    const std::size_t room = (n + 15) / 16 * 16;
+    LineBatch::Chunk part{chunk.surface, std::make_unique<LineBatch::Line[]>(room),
+                          std::make_unique<std::uint8_t[]>(room),
+                          std::make_unique<std::uint8_t[]>(room), n};
+    std::copy_n(chunk.lines.get(), n, part.lines.get());
+    std::copy_n(chunk.firstBand.get(), n, part.firstBand.get());
+    std::copy_n(chunk.lastBand.get(), n, part.lastBand.get());
+    return part;
+}
+
+// Empties a chunk whose lines are written, and its surface with them: a
+// batch knows a surface again by the address of its pixels alone, and other
+// pixels of another size may come to lie at that address. Without a surface
+// the next line brings its own.
+void forgetLines(LineBatch::Chunk& chunk)
+{
+    chunk.count = 0;
+    chunk.surface = Surface{};
 }
 
 // The lines of lines[0 .. n) whose band range first[i] .. last[i] holds
@@ -115,6 +144,10 @@
 
 void LineBatch::Chunk::writeBand(int band) const
 {
+    // Kept chunks may lie on surfaces of different heights: one without
+    // this band has no line on it, and no rows to write to.
+    if (count == 0 || band >= bandCount())
+        return;
     // A line drawn on the band's rows alone, moved up by the band's top,
     // gives the pixels of the whole line that lie in the band: the line
     // does not depend on where it starts, and its clipping is exact.
@@ -149,6 +182,17 @@
 
 void LineBatch::changeSurface(const Surface& s)
 {
+    if (m_keeps) {
+        // Nothing is written yet, so the lines held for the surface before
+        // are kept with it. They are copied, so that a few lines do not
+        // take the arrays of a full chunk with them.
+        if (m_current->count != 0) {
+            m_kept.push_back(partOf(*m_current));
+            m_current->count = 0;
+        }
+        m_current->surface = s;
+        return;
+    }
     flush();
     for (Chunk& chunk : m_chunks)
         chunk.surface = s;
@@ -201,10 +245,16 @@
 
 void LineBatch::clearKept()
 {
-    for (Chunk& chunk : m_kept)
-        m_spare.push_back(std::move(chunk));
+    // Only a chunk kept because it was full has arrays with room for
+    // ChunkLines lines; one kept at a change of surface has fewer lines
+    // and shorter arrays, which are let go.
+    for (Chunk& chunk : m_kept) {
+        if (chunk.count == ChunkLines)
+            m_spare.push_back(std::move(chunk));
+    }
     m_kept.clear();
-    m_current->count = 0;
+    // The next piece may be of another picture.
+    forgetLines(*m_current);
 }
 
 void LineBatch::flush()
@@ -212,12 +262,15 @@
     if (m_keeps)
         return;
     waitWritten();
-    Chunk& chunk = *m_current;
-    if (chunk.count == 0)
-        return;
-    if (const std::uint64_t job = write(chunk))
-        Workers::shared().wait(job);
-    chunk.count = 0;
+    if (m_current->count != 0) {
+        if (const std::uint64_t job = write(*m_current))
+            Workers::shared().wait(job);
+    }
+    // Also when the current chunk held nothing: from here on the caller may
+    // give the image other pixels, and neither chunk may go on with the
+    // shape of the old ones.
+    for (Chunk& chunk : m_chunks)
+        forgetLines(chunk);
 }
 
 void LineBatch::waitWritten()
